The usage texts of "speed", "dram timeout", "idle", "wait", "retries" and "pause" quote their default values, and two of them also quote the accepted range. Those numbers are typed separately from the values the program uses. Somebody can change a default or a limit and leave the help wrong, or choose a default that the option itself would refuse, and the build still succeeds. Please make the build fail when a quoted default or range disagrees with the real one, or when one of the limited settings starts outside its limits. Usage output, defaults and accepted values must stay as they are.

Six number options state their default in their usage text: "speed", "dram timeout", "idle", "wait", "retries" and "pause". Each default exists twice, once as the initialiser of the global and once as digits inside a string literal in the option table. For example, `write_retries` is initialised with 3, and its row separately says "(0-10, default 3)". Nothing connects the two, so they agree only because somebody typed them alike.

The limits have the same problem. `RETRIES_LIMIT` is 10 and `PAUSE_LIMIT` is 3000, and the "retries" and "pause" texts repeat those values as "0-10" and "0-3000". The comment above `write_retries` also claims that the default of 3 sits inside the range. That is true today, but it is only a comment, and it would go stale silently if either number moved.

A concrete case shows the cost. Suppose `RETRIES_LIMIT` becomes 20. With the present lines the file compiles, the row carries 20 as its upper limit, and the help still says 0-10. Suppose instead that `write_retries` starts at 12 while the limit stays 10. That compiles too, and the program then runs with a default that a user could not request through the option.

Everything needed to detect this is known at compile time, so the build is the right place for the check. The file already works that way: a `static_assert` pins the combined values of `OPT_FLAG` and `OPT_INT_RANGE`. A check at startup would cost every run something and would report a programming mistake to a user who cannot correct it.

One alternative is to generate the text from the numbers, so that the digits exist only once. In C++17 that means building character arrays at compile time, or formatting strings before the table is used. Both are heavier than the problem deserves, and the second would work against a table meant to be initialised statically. Literal texts are also easier to read and to search for, so I keep them whole and have the compiler compare their digits with the constants.

Another alternative is a small struct holding default, limit and text for each setting, with the rows reading its members. I prefer separate constants. The rows already use `constexpr int` limits, and a `constexpr char` array decays to an address constant just as the file-name buffers do. The table therefore receives the same kinds of initialiser as before, and its static initialisation does not come to depend on how a compiler folds member accesses among rows that contain a `reinterpret_cast`.

The constants have to come before the globals, because the globals are initialised from them. I therefore place a section ahead of the global settings, in an unnamed namespace, where each option has its default, its limit if it has one, its usage text and its assertions together. The five limits move there from the block above the table. `BLOCK_LIMIT` stays where it is, since no usage text quotes it.

The comparison needs one small reader, `number_after`. It finds the first occurrence of a lead string and reads the decimal digits that follow directly, returning -1 when the lead is absent or no digit follows it. Reading the complete run of digits matters: a plain substring search for "default 3" would also accept "default 30", whereas the reader returns 30 for that text and the comparison with 3 fails.

With the proposed lines, the "retries" text gives 3 after "default " and 10 after "(0-", which match `RETRIES_DEFAULT` and `RETRIES_LIMIT`. If the limit becomes 20 and the text is left alone, the reader still returns 10 and the range assertion stops the build. If the default becomes 12 with the limit at 10, `starts_in_range` is false and the build stops there as well. Correcting the text alone would not hide that second mistake.

The "speed" text has a different wording, "default value 38400". After "default " the next character is a letter, so the general check would read -1. Rewording the text would change the help output, so "speed" gets its own assertion with "default value " as the lead. Its row is a plain `OPT_INT` with zeros in the limit fields, so no range assertion applies to it.

Only "retries" and "pause" write their range out, so only those two have `states_range`. The texts of "dram timeout", "idle" and "wait" do not mention their upper limits. For them I check the quoted default and that the default lies between 0 and the limit. The "wait" text also mentions 5 seconds. That figure describes how the link test treats 0, which is probably implemented where the test runs, so I do not tie it to a constant here.

For "pause" the default equals the limit on purpose, as the comment above `pause_ms` says: the option can only shorten the pause. I define `PAUSE_DEFAULT` as `PAUSE_LIMIT` instead of writing 3000 again, which turns that statement into code. The comment above `write_retries` changes, because the assertion now guarantees what it used to claim by quoting the number 3.

Callers should notice nothing. `command_line.cc` and `option_apply.cc` find rows through `option_row` by address, and every row keeps its name, its kind and its `addr`. The globals keep their names, types and starting values: 38400, 120, 2, 0, 3 and 3000. The descriptions hold the same characters, including the embedded newlines that start continuation lines, so the usage listing stays the same.

The reader itself deserves a few pinned cases, because a reader that is wrong in the accepting direction would make the other assertions worthless. I put three beside it: a number followed by a comma is read as 120, a "default:" with words after it gives -1, and a text saying 30 is not accepted for a default of 3. At run time, a test that compares the usage listing and the starting values with today's would confirm that nothing visible has moved.

@@ -2,7 +2,99 @@
 // file and the command line apply to them.
 #include "options.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+
+// ---- Numbers the usage texts state -----------------------------------------------------------
+
+// An option whose usage text states a numeric default has its default, its upper limit (if any) and
+// the text side by side here; the setting and the table row below both take them from here. The
+// texts stay plain literals, and the assertions break the build when a text and its numbers
+// disagree.
+namespace {
+
+// The decimal number directly after the first `lead` in `text`; -1 when `lead` does not occur or
+// no digit follows it.
+constexpr int number_after(std::string_view text, std::string_view lead)
+{
+    const std::size_t at = text.find(lead);
+    if (at == std::string_view::npos)
+        return -1;
+    int value = -1;
+    for (const char c : text.substr(at + lead.size())) {
+        if (c < '0' || c > '9')
+            break;
+        value = (value < 0 ? 0 : value * 10) + (c - '0');
+    }
+    return value;
+}
+
+// Whether `usage` says "default N" with N the value the setting starts with.
+constexpr bool states_default(std::string_view usage, int initial)
+{
+    return number_after(usage, "default ") == initial;
+}
+
+// Whether `usage` gives the accepted range as "(0-N" with N the row's upper limit.
+constexpr bool states_range(std::string_view usage, int upper)
+{
+    return number_after(usage, "(0-") == upper;
+}
+
+// Whether a setting starts inside the range 0 to `upper` that its row accepts.
+constexpr bool starts_in_range(int initial, int upper)
+{
+    return initial >= 0 && initial <= upper;
+}
+
+// The whole number counts, not its first digits, and a default given in words is no number.
+static_assert(number_after("(default 120, 0 = no limit)", "default ") == 120);
+static_assert(number_after("(default: write speed)", "default ") == -1);
+static_assert(!states_default("(default 30)", 3));
+
+// No limits, and a wording of its own.
+constexpr int SPEED_DEFAULT = 38400;
+constexpr char SPEED_USAGE[] = "Speed (default value 38400)";
+static_assert(number_after(SPEED_USAGE, "default value ") == SPEED_DEFAULT);
+
+constexpr int DRAM_TIMEOUT_DEFAULT = 120;
+constexpr int DRAM_TIMEOUT_LIMIT = 86400;  // a day: longer is no test
+constexpr char DRAM_TIMEOUT_USAGE[] =
+    "Seconds a DRAM test may go without\nprogress (default 120, 0 = no limit)";
+static_assert(starts_in_range(DRAM_TIMEOUT_DEFAULT, DRAM_TIMEOUT_LIMIT));
+static_assert(states_default(DRAM_TIMEOUT_USAGE, DRAM_TIMEOUT_DEFAULT));
+
+constexpr int IDLE_DEFAULT = 2;
+constexpr int IDLE_LIMIT = 3600;  // an hour of silence
+constexpr char IDLE_USAGE[] =
+    "Terminal without a console: seconds of silence after\nthe input's end (default 2)";
+static_assert(starts_in_range(IDLE_DEFAULT, IDLE_LIMIT));
+static_assert(states_default(IDLE_USAGE, IDLE_DEFAULT));
+
+constexpr int READY_WAIT_DEFAULT = 0;
+constexpr int READY_WAIT_LIMIT = 86400;  // a day: a station waits for its next board
+constexpr char READY_WAIT_USAGE[] =
+    "Seconds the first link test waits for the board (default 0 = 5 s)";
+static_assert(starts_in_range(READY_WAIT_DEFAULT, READY_WAIT_LIMIT));
+static_assert(states_default(READY_WAIT_USAGE, READY_WAIT_DEFAULT));
+
+constexpr int RETRIES_DEFAULT = 3;
+constexpr int RETRIES_LIMIT = 10;  // sector rebuilds of one write
+constexpr char RETRIES_USAGE[] =
+    "Sector rebuilds a block write may make after\nfaults on the line (0-10, default 3)";
+static_assert(starts_in_range(RETRIES_DEFAULT, RETRIES_LIMIT));
+static_assert(states_default(RETRIES_USAGE, RETRIES_DEFAULT));
+static_assert(states_range(RETRIES_USAGE, RETRIES_LIMIT));
+
+constexpr int PAUSE_LIMIT = 3000;  // the monitor's own need: never longer than it asks
+constexpr int PAUSE_DEFAULT = PAUSE_LIMIT;
+constexpr char PAUSE_USAGE[] =
+    "Milliseconds of pause after each paced command\nletter (0-3000, default 3000)";
+static_assert(starts_in_range(PAUSE_DEFAULT, PAUSE_LIMIT));
+static_assert(states_default(PAUSE_USAGE, PAUSE_DEFAULT));
+static_assert(states_range(PAUSE_USAGE, PAUSE_LIMIT));
+}  // namespace
 
 // ---- Global settings -------------------------------------------------------------------------
 
@@ -19,7 +111,7 @@
 char tracefilenam[NAME_BUF_SIZE] = "";
 // The "speed" row is plain OPT_INT with no limits, so any int the parser accepts lands here
 // unchecked by the table.
-int inspeed = 38400;
+int inspeed = SPEED_DEFAULT;
 
 // Each command and switch below starts at 0 and becomes 1 through its OPT_FLAG row, so a nonzero
 // value means the word was given at least once; repeating it changes nothing.
@@ -39,26 +131,26 @@
 int read_speed = 0;
 int terminal_hex_opt = 0, echo_opt = 0;
 // Range 0 to DRAM_TIMEOUT_LIMIT; per its usage text 0 lifts the limit.
-int dram_timeout = 120;
+int dram_timeout = DRAM_TIMEOUT_DEFAULT;
 int timestamps_opt = 0, reconnect_opt = 0;
-int idle_seconds = 2;
+int idle_seconds = IDLE_DEFAULT;
 // Left at -1 unless parseFormat stores a format; the "format" usage text has -1 mean the format is
 // recognised from the file's content.
 int image_format_opt = -1;
 U32 flash_base = 0;
 int erase_needed_opt = 0, plan_opt = 0;
 // Range 0 to READY_WAIT_LIMIT; the "wait" usage text reads 0 as the five-second default.
-int ready_wait = 0;
+int ready_wait = READY_WAIT_DEFAULT;
 // The "label" and "run id" rows cap their copies at LABEL_BUF_SIZE; the report hands both to
 // json_string_or_null.
 char label_text[LABEL_BUF_SIZE] = "";
 char run_id_text[LABEL_BUF_SIZE] = "";
 char progressfilenam[NAME_BUF_SIZE] = "";
-// Range 0 to RETRIES_LIMIT, so the default of 3 sits inside it.
-int write_retries = 3;
+// Range 0 to RETRIES_LIMIT; an assertion beside RETRIES_DEFAULT keeps the default inside it.
+int write_retries = RETRIES_DEFAULT;
 char resumefilenam[NAME_BUF_SIZE] = "";
 // The default equals PAUSE_LIMIT, so the "pause" option can only shorten the pause, down to 0.
-int pause_ms = 3000;
+int pause_ms = PAUSE_DEFAULT;
 
 // ---- Option table ----------------------------------------------------------------------------
 
@@ -74,12 +166,8 @@
 // instead of silently changing how rows parse.
 static_assert(OPT_FLAG == 0x100005 && OPT_INT_RANGE == 0x30005);
 
+// The limits of the options with a documented default stand beside it, above the settings.
 constexpr int BLOCK_LIMIT = 1024;
-constexpr int DRAM_TIMEOUT_LIMIT = 86400;  // a day: longer is no test
-constexpr int IDLE_LIMIT = 3600;           // an hour of silence
-constexpr int READY_WAIT_LIMIT = 86400;    // a day: a station waits for its next board
-constexpr int RETRIES_LIMIT = 10;          // sector rebuilds of one write
-constexpr int PAUSE_LIMIT = 3000;          // the monitor's own need: never longer than it asks
 }  // namespace
 
 // Table order is the usage listing order and decides ties in matching. Parser functions sit in
@@ -100,7 +188,7 @@
     {"size", OPT_INT_RANGE, &file_size, "Size for read/write", 0, 1, FLASH_BYTES},
     {"offset", OPT_U32, &write_offset, "Flash offset for write", 0, 0, 0},
     {"write speed", OPT_U32, &write_speed, "Baudrate for flash write", 0, 0, 0},
-    {"speed", OPT_INT, &inspeed, "Speed (default value 38400)", 0, 0, 0},
+    {"speed", OPT_INT, &inspeed, SPEED_USAGE, 0, 0, 0},
     {"dram test", OPT_FLAG, &dram_test_cmd, "DRAM test", 1, 0, 0},
     {"dram byte test", OPT_FLAG, &dram_byte_test_cmd, "DRAM Byte read & write test", 1, 0, 0},
     {"dram half word test", OPT_FLAG, &dram_halfword_test_cmd, "DRAM half word read & write test",
@@ -120,16 +208,12 @@
     {"ports", OPT_FUNC, reinterpret_cast<void *>(&showports), "List serial ports", 0, 0, 0},
     {"report", OPT_STRING, reportfilenam, "Report file name (JSON) written when the run ends", 0, 0,
      NAME_BUF_SIZE},
-    {"dram timeout", OPT_INT_RANGE, &dram_timeout,
-     "Seconds a DRAM test may go without\nprogress (default 120, 0 = no limit)", 0, 0,
-     DRAM_TIMEOUT_LIMIT},
+    {"dram timeout", OPT_INT_RANGE, &dram_timeout, DRAM_TIMEOUT_USAGE, 0, 0, DRAM_TIMEOUT_LIMIT},
     {"timestamps", OPT_FLAG, &timestamps_opt, "Terminal: local time at the start of each line", 1,
      0, 0},
     {"reconnect", OPT_FLAG, &reconnect_opt, "Terminal: wait for a lost device and reopen it", 1, 0,
      0},
-    {"idle", OPT_INT_RANGE, &idle_seconds,
-     "Terminal without a console: seconds of silence after\nthe input's end (default 2)", 0, 0,
-     IDLE_LIMIT},
+    {"idle", OPT_INT_RANGE, &idle_seconds, IDLE_USAGE, 0, 0, IDLE_LIMIT},
     {"format", OPT_FUNC, reinterpret_cast<void *>(&parseFormat),
      "Input file format: bin, hex, srec or elf\n(default: recognised by content)", 0, 0, 0},
     {"flash base", OPT_U32, &flash_base, "Address of flash offset 0 in a hex, srec or elf image", 0,
@@ -138,24 +222,19 @@
      0, 0},
     {"plan", OPT_FLAG, &plan_opt, "Print what the run would do; open no device", 1, 0, 0},
     {"read speed", OPT_U32, &read_speed, "Baudrate for flash read (default: write speed)", 0, 0, 0},
-    {"wait", OPT_INT_RANGE, &ready_wait,
-     "Seconds the first link test waits for the board (default 0 = 5 s)", 0, 0, READY_WAIT_LIMIT},
+    {"wait", OPT_INT_RANGE, &ready_wait, READY_WAIT_USAGE, 0, 0, READY_WAIT_LIMIT},
     {"label", OPT_STRING, label_text, "Label recorded in the report (a serial number)", 0, 0,
      LABEL_BUF_SIZE},
     {"run id", OPT_STRING, run_id_text, "Run id recorded in the report and progress", 0, 0,
      LABEL_BUF_SIZE},
     {"progress", OPT_STRING, progressfilenam, "Progress file name (JSON lines, appended)", 0, 0,
      NAME_BUF_SIZE},
-    {"retries", OPT_INT_RANGE, &write_retries,
-     "Sector rebuilds a block write may make after\nfaults on the line (0-10, default 3)", 0, 0,
-     RETRIES_LIMIT},
+    {"retries", OPT_INT_RANGE, &write_retries, RETRIES_USAGE, 0, 0, RETRIES_LIMIT},
     {"trace", OPT_STRING, tracefilenam, "Trace file: every byte on the serial line, timed", 0, 0,
      NAME_BUF_SIZE},
     {"resume", OPT_STRING, resumefilenam, "Resume the block write that this run report records", 0,
      0, NAME_BUF_SIZE},
-    {"pause", OPT_INT_RANGE, &pause_ms,
-     "Milliseconds of pause after each paced command\nletter (0-3000, default 3000)", 0, 0,
-     PAUSE_LIMIT},
+    {"pause", OPT_INT_RANGE, &pause_ms, PAUSE_USAGE, 0, 0, PAUSE_LIMIT},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0},
 };
 // Adding or removing a row means updating this count, which keeps the table and its terminator in
